The status probe tests only meet an adapter that replies to the first request. Nothing shows what happens when the adapter stays silent or replies only to the second request, although the probe's growing waits and its count of missed rounds exist for those cases. We also want checks that a probe already marked as running on a NIC turns a new one away without affecting other NICs, that a NIC without an address gains no missed round, and that an unreadable or cut-off status block is never taken as the adapter's status. The probe itself should not change.

The simulated adapter in StatusProbeTest has two behaviours, Announce and SelfAddressedStatus, and in both of them the listener calls deliver for the first status request it sees. A probe in these tests therefore always hears something straight away. The probe is documented to ask up to three times, with waits of 50, 54 and 58 ms, and to count the round in missCount. An adapter that is unplugged or slow is the reason for that design, and the fixture has no way to play one.

The smallest useful extension is in start itself. I add a Silence value to Answer and a second parameter, answeredFrom, which defaults to 1. The listener still counts every status request, but it returns before deliver when the adapter is silent or when statusRequests is below answeredFrom. With the default, the first request makes statusRequests equal to 1, the comparison 1 < 1 is false, and the reply goes out as it does today. The existing calls to start keep their meaning.

An alternative is to give each new test its own listener through net.backend.attach. That would repeat the check on frame size and entry type and the counting in every test, so I prefer to keep one responder. I also considered an enum value for "answers the second request", but a number says this more directly and does not mix the kind of answer with its moment.

For the waits, I record net.clock.now_us() in the listener next to the counter. The clock is virtual and moves only when somebody sleeps, so the distance between two requests is the time the probe waited. I compare with "at least" 50'000 and 54'000 microseconds, and I require at least 58'000 microseconds between the last request and the end of processing. Exact equality would probably hold too, but it would tie the test to how the polling loop rounds its last step, which is not the contract. The literals carry a u suffix because the times are unsigned.

As an example, take the silent adapter after one announcement. Under the present listener, the first request is answered whichever Answer value is chosen, so this case cannot be expressed at all. Under the new one, three requests are recorded, nothing is delivered in reply, and missCount goes from 0 to 1. A second probe, called directly, brings statusRequests to 6 and missCount to 2. That second round matters, because NicRecord describes missCount as consecutive unanswered rounds, and a single round cannot tell counting from setting the field to 1.

The late answer is the other half. With SelfAddressedStatus and answeredFrom equal to 2, the first request passes in silence and the second gets the self-addressed status frame. The probe should stop there, so statusRequests is 2 and not 3. I start missCount at 2, and it should end at 1 for the same reason the neighbouring check gives: the answer clears it, and then the round is counted. I also check statusValid and byte 49 of the status block, so that the reply is known to have been taken and not merely to have stopped the loop.

The guard against nesting needs a direct test as well. The documentation of hp10_status_probe says that it does nothing while a probe runs on that NIC already, and statusProbeRunning has one entry per NIC. I mark NIC 1 as running and probe NIC 0, which must still send its three requests and leave NIC 1's mark alone. Then I mark NIC 0 itself and probe again. The request count must stay at 3, missCount must stay at 1, and the mark must still be set, because a probe that was turned away has no right to clear the mark of the one that is running. After a probe that ended early on an answer, I check the opposite, namely that the mark is released.

The test for a NIC without an address checks only that nothing was sent. A version that sent nothing but still counted a missed round would pass it, so I add a check that missCount is 0 there. This follows directly from "does nothing".

The last case concerns apply_status_block. A status answer holds its block in bytes 18 to 67, so the whole frame from status_answer is 68 bytes long. I set the first seven block bytes to 0xFF, which makes the block unreadable by the documented rule. Passing only the first 67 bytes must return false and leave no dump log. Passing all 68 must create the dump log while byte 49 stays 0 in both statusBlock50 and the NIC's own record. The frame carries 50 in that position, so a block wrongly taken would show. Using the unreadable block for the short call as well makes the absence of a dump log meaningful.

I leave two things out of that test. The return value for an unreadable block is not spelled out in the header, which names only the too-short case, so I do not pin it. Whether a readable block is remembered depends on how its kind fits statusValid, and that rule deserves its own test once it has been checked in the implementation. The new code needs std::fill_n and std::filesystem::exists, so I include algorithm and filesystem in this file and do not rely on the fixture for them.

@@ -1,6 +1,9 @@
 #include "discovery/hp10_status.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "discovery/hp10_answers.h"
 #include "discovery/hp10_frames.h"
@@ -18,13 +21,16 @@
 // memory network: the probe's timing and nesting are what is tested here.)
 class StatusProbeTest : public test::DiscoveryTest {
  protected:
-  enum class Answer { Announce, SelfAddressedStatus };
+  enum class Answer { Announce, SelfAddressedStatus, Silence };
 
-  void start(Answer answer) {
+  // Status requests before number `answeredFrom` (counted from 1) stay unanswered.
+  void start(Answer answer, int answeredFrom = 1) {
     open_nics(1);
-    net.backend.attach("sim0", [this, answer](std::span<const std::uint8_t> frame) {
+    net.backend.attach("sim0", [this, answer, answeredFrom](std::span<const std::uint8_t> frame) {
       if (frame.size() < 18 || frame[15] != kEntryStatus) return;
       statusRequests += 1;
+      requestTimesUs.push_back(net.clock.now_us());
+      if (answer == Answer::Silence || statusRequests < answeredFrom) return;
       net.backend.deliver("sim0", answer == Answer::Announce ? announcement() : status_answer());
     });
   }
@@ -41,6 +47,7 @@
     return frame;
   }
   int statusRequests = 0;
+  std::vector<std::uint64_t> requestTimesUs;  // when each of them went out
 };
 
 TEST_F(StatusProbeTest, AnnouncementsDuringAProbeDoNotStartAnother) {
@@ -58,6 +65,20 @@
   EXPECT_FALSE(d.state.statusProbeRunning[0]);
 }
 
+TEST_F(StatusProbeTest, ASilentAdapterIsAskedThreeTimesWithGrowingWaits) {
+  start(Answer::Silence);
+  arrive(0, announcement());
+  process_hp10_answers(d);
+  ASSERT_EQ(requestTimesUs.size(), 3u);
+  EXPECT_GE(requestTimesUs[1] - requestTimesUs[0], 50'000u);
+  EXPECT_GE(requestTimesUs[2] - requestTimesUs[1], 54'000u);
+  EXPECT_GE(net.clock.now_us() - requestTimesUs[2], 58'000u);
+  EXPECT_EQ(net.transport.nicRecords[0].missCount, 1);
+  hp10_status_probe(d, 0);
+  EXPECT_EQ(statusRequests, 6);
+  EXPECT_EQ(net.transport.nicRecords[0].missCount, 2);  // one per round, not per request
+}
+
 TEST_F(StatusProbeTest, ASelfAddressedStatusAnswerEndsTheProbe) {
   start(Answer::SelfAddressedStatus);
   net.transport.nicRecords[0].missCount = 2;
@@ -68,6 +89,19 @@
   EXPECT_EQ(record.statusValid, 1);
   EXPECT_EQ(record.statusBlock[49], 50);
   EXPECT_EQ(record.missCount, 1);  // cleared by the answer, then counted as a round
+  EXPECT_FALSE(d.state.statusProbeRunning[0]);
+}
+
+TEST_F(StatusProbeTest, ALateStatusAnswerEndsTheProbe) {
+  start(Answer::SelfAddressedStatus, 2);
+  net.transport.nicRecords[0].missCount = 2;
+  arrive(0, announcement());
+  process_hp10_answers(d);
+  EXPECT_EQ(statusRequests, 2);
+  const NicRecord& record = net.transport.nicRecords[0];
+  EXPECT_EQ(record.statusValid, 1);
+  EXPECT_EQ(record.statusBlock[49], 50);
+  EXPECT_EQ(record.missCount, 1);
 }
 
 TEST_F(StatusProbeTest, NicWithoutAddressIsNotProbed) {
@@ -76,6 +110,20 @@
   hp10_status_probe(d, 0);
   hp10_status_probe(d, 8);
   EXPECT_TRUE(net.backend.sent("sim0").empty());
+  EXPECT_EQ(net.transport.nicRecords[0].missCount, 0);
+}
+
+TEST_F(StatusProbeTest, ARunningProbeBlocksOnlyItsOwnNic) {
+  start(Answer::Silence);
+  d.state.statusProbeRunning[1] = true;
+  hp10_status_probe(d, 0);
+  EXPECT_EQ(statusRequests, 3);
+  EXPECT_TRUE(d.state.statusProbeRunning[1]);
+  d.state.statusProbeRunning[0] = true;
+  hp10_status_probe(d, 0);
+  EXPECT_EQ(statusRequests, 3);
+  EXPECT_EQ(net.transport.nicRecords[0].missCount, 1);
+  EXPECT_TRUE(d.state.statusProbeRunning[0]);  // still the running probe's to clear
 }
 
 TEST_F(StatusProbeTest, TheHookIsRemovedWithTheDiscovery) {
@@ -88,5 +136,18 @@
   }
 }
 
+TEST_F(StatusProbeTest, AnUnreadableStatusBlockGoesToTheDumpLogOnly) {
+  open_nics(1);
+  auto frame = status_answer();
+  std::fill_n(frame.begin() + 18, 7, std::uint8_t{0xFF});
+  const std::span<const std::uint8_t> whole{frame};
+  EXPECT_FALSE(apply_status_block(d, whole.first(whole.size() - 1)));  // block cut off
+  EXPECT_FALSE(std::filesystem::exists(logs.dump_log_path()));
+  apply_status_block(d, whole);
+  EXPECT_TRUE(std::filesystem::exists(logs.dump_log_path()));
+  EXPECT_EQ(d.state.statusBlock50[49], 0);
+  EXPECT_EQ(net.transport.nicRecords[0].statusBlock[49], 0);
+}
+
 }  // namespace
 }  // namespace zv
